Reading a file while another program is saving it can hand back damaged content as if it were good. A file that is emptied or rewritten during the read comes back short, or part old and part new, and the read still reports success. A read whose file shows a different size or modification time by its end should be tried again for a short while. If the file keeps changing, it should be refused with a reason that says so. On Windows, a file whose size or modification time cannot be obtained should be refused with the system's own message. Size limits stay as they are.

The read trusts the file to hold still. InputFile records the size at opening, readRegularFile reads until a read gives 0 bytes, and after that the only check is whether got is above limit.bytes. If the file passes that check, the bytes are moved into content and the function returns 1. Nothing asks whether those bytes ever existed together as one state of the file.

The header comment already admits that the file can change between the check and the read, but the code acts on this in one direction only, which is growth past the limit. A file that shrinks, or that is rewritten in place at the same length, passes without remark. Many programs save by truncating the file and writing it again, so a read that overlaps such a save is an ordinary event.

Take a file of 40 bytes with a limit of 100. It is opened and size_ is 40. Before the first read, another program truncates it in order to save it. The first readSome gives 0, which the loop takes for the end of the file, so got is 0. Since 0 is not above 100, the function returns 1 with empty content, and the caller cannot tell this from a file that really is empty.

The callers make this matter. Settings, palettes, pictures, vox files and models are all read through this function, and they return early only when it gives 0. A parser further on may complain about a truncated file, but its message would probably blame the file's format when the real cause is bad timing. A format that tolerates missing data might load something wrong without any message.

The remedy is to compare the state of the file after the read with its state at opening. Size alone misses a rewrite of equal length, so I also need the modification time. I leave the access time out, because reading can itself update it. The two values go together into a small Stamp, which takes the place of size_, and size() keeps returning the recorded size from it.

Comparing got with the recorded size would be cheaper, but it is the wrong test. Some regular files, such as those under /proc, report a size of 0 and still have content, and they would be refused for no reason. A read that stops at the limit because restIgnored is true would also differ from the recorded size quite properly. Comparing two stamps of the same open file avoids both problems.

On POSIX systems the second stamp comes from fstat on the open descriptor and not from the name. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, which is complete and unmodified. That read is good and should succeed at once. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so that one line needs a platform check.

On Windows the code already asks std::filesystem for the size by name, and I keep to that and add last_write_time. The C runtime opens the file without sharing the right to delete or rename it, so the name keeps meaning the open file while the read lasts. I take the stamp after _wfopen, so that a change made between the two calls is not counted against the read. InputFile has to remember the path for the second look.

The Windows branch also ignores the error code from file_size. On failure that function returns the largest uintmax_t value, so a file with a normal limit is refused as holding 18446744073709551615 bytes, and one with restIgnored is read regardless. A stamp that could not be taken is useless for comparison, so open now fails with the text of ec.message() in both cases.

When the stamps differ, refusing at once would be harsh, because most saves finish within milliseconds. I read again, with up to 4 attempts and a pause of 25 ms between them, so the waiting adds at most 75 ms to the reading itself. Each attempt opens the path afresh instead of rewinding the descriptor. That repeats the check of the kind of file and of the size limit against the current state, and it finds a file that has since been renamed into place. The previous InputFile is destroyed before the pause, so the file is not held open while the writer works.

To make this possible, the present body becomes a single attempt with three outcomes, and readRegularFile becomes the loop around it. Its signature and its results of 1 and 0 stay, so no caller has to change. In the 40-byte example, the first attempt now finds size 0 against a recorded 40 and reports a change. If the writer finishes during the pause, the second attempt returns 1 with the complete new content. If the file differs at the end of all 4 attempts, the result is 0 and the reason ends with "it kept changing while it was read".

The order of the checks matters. A file recorded as larger than the limit is still refused before anything is read, and a file that yields 101 bytes against a limit of 100 is still refused as too large, because both tests come before the comparison of stamps. If fstat fails after the read, I treat the file as changed, and the next attempt's open then reports any lasting error. If a writer deletes the file before creating the new one, a later attempt may find no file, and then the ordinary "cannot open" reason is the honest answer.

There are limits to what a stamp can show. A writer that pauses between truncating and writing for longer than the whole read leaves two equal stamps. So does a rewrite of equal length that falls within one step of the file system's clock. With restIgnored, a change beyond the part that is used also counts, because a stamp does not say where the change happened. This costs another attempt, and only a file that changes during every attempt is refused.

A test should pin down that an unchanged file still reads on the first attempt, exactly as it does today. For the new refusal, a thread can keep rewriting a fairly large file with alternating fill bytes while the test reads it. Each result should then be either a failure whose reason names the file or a success, and a success should hold one fill byte throughout. Because of the clock step, the writer should leave a few milliseconds between writes, or the test could fail now and then.

@@ -3,13 +3,16 @@
  * before opening it and records its size. readRegularFile refuses a file that is already too large
  * before reading it. It then reads in a loop into a buffer sized from that recorded size, and
  * checks the limit again on the bytes it actually got, since the file can change between the check
- * and the read.
+ * and the read. When the size or the modification time differs after the read, the bytes may be part
+ * old and part new, so the file is read again from the start, a few times at most.
  */
 #include "io/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <cstdio>
@@ -35,6 +38,41 @@
                   "it holds " + std::to_string(size) + " bytes, more than a file of its type can (at most " +
                       std::to_string(limit.bytes) + ")");
 }
+
+std::string keptChanging(const std::filesystem::path& path) {
+    return cannot("cannot read", path, "it kept changing while it was read");
+}
+
+// Tells one state of a file from another. Without the access time, which reading itself may set.
+struct Stamp {
+    std::uint64_t size = 0;
+    std::uint64_t modified = 0;  // only compared, so its unit and start do not matter
+
+    bool same(const Stamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+#ifdef _WIN32
+// By name: the C runtime lets nobody rename or delete a file it holds open, so the name still means
+// the open file.
+Stamp stampOf(const std::filesystem::path& path, std::error_code& ec) {
+    Stamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return stamp;
+    const auto at = std::filesystem::last_write_time(path, ec);
+    stamp.modified = static_cast<std::uint64_t>(at.time_since_epoch().count());
+    return stamp;
+}
+#else
+Stamp stampOf(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& at = info.st_mtimespec;
+#else
+    const struct timespec& at = info.st_mtim;
+#endif
+    return {static_cast<std::uint64_t>(info.st_size),
+            static_cast<std::uint64_t>(at.tv_sec) * 1000000000u + static_cast<std::uint64_t>(at.tv_nsec)};
+}
+#endif
 
 // An open regular file: opened only once it is known to be one.
 class InputFile {
@@ -49,9 +87,11 @@
         if (ec) return fail(reason, cannot("cannot open", path, ec.message()));
         if (status.type() != std::filesystem::file_type::regular)
             return fail(reason, notRegular(path, status.type() == std::filesystem::file_type::directory));
-        size_ = std::filesystem::file_size(path, ec);
         file_ = _wfopen(path.c_str(), L"rb");
         if (file_ == nullptr) return fail(reason, cannot("cannot open", path, std::strerror(errno)));
+        path_ = path;
+        stamp_ = stampOf(path_, ec);
+        if (ec) return fail(reason, cannot("cannot read", path, ec.message()));
 #else
         // Looked at before opening: opening a device may do something by itself.
         struct stat info;
@@ -63,12 +103,25 @@
         // The kind of file is checked again on the opened descriptor, because the name may have
         // been swapped for something else between stat and open.
         if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return fail(reason, notRegular(path, S_ISDIR(info.st_mode)));
-        size_ = static_cast<std::uint64_t>(info.st_size);
+        stamp_ = stampOf(info);
 #endif
         return true;
     }
 
-    std::uint64_t size() const { return size_; }
+    // The size when it was opened.
+    std::uint64_t size() const { return stamp_.size; }
+
+    // True when the file was modified since it was opened, or when that cannot be told.
+    bool changed() const {
+#ifdef _WIN32
+        std::error_code ec;
+        const Stamp now = stampOf(path_, ec);
+        return ec || !now.same(stamp_);
+#else
+        struct stat info;
+        return ::fstat(fd_, &info) != 0 || !stampOf(info).same(stamp_);
+#endif
+    }
 
     // Up to `count` bytes; 0 at the end, -1 on an error (errno says which).
     long long readSome(char* at, std::size_t count) {
@@ -106,21 +159,28 @@
 
 #ifdef _WIN32
     std::FILE* file_ = nullptr;
+    std::filesystem::path path_;
 #else
     int fd_ = -1;
 #endif
-    std::uint64_t size_ = 0;
+    Stamp stamp_;  // taken when it was opened
 };
 
-}  // namespace
-
-int readRegularFile(const std::filesystem::path& path, ReadLimit limit, std::string& content, std::string& reason) {
+// A save is usually over within milliseconds; a file that changes for longer is refused.
+constexpr int kMostAttempts = 4;
+constexpr std::chrono::milliseconds kPause{25};
+
+enum class Outcome { kRead, kRefused, kChanged };
+
+// One attempt: kRead with `content`, kRefused with `reason`, or kChanged with neither when the file
+// was modified meanwhile.
+Outcome readOnce(const std::filesystem::path& path, const ReadLimit& limit, std::string& content, std::string& reason) {
     InputFile file;
-    if (!file.open(path, reason)) return 0;
+    if (!file.open(path, reason)) return Outcome::kRefused;
     // A file whose recorded size is already over the limit is refused before a byte is read.
     if (!limit.restIgnored && file.size() > limit.bytes) {
         reason = tooLarge(path, file.size(), limit);
-        return 0;
+        return Outcome::kRefused;
     }
     // One byte past the limit shows a file that grew beyond it while it was read.
     const std::uint64_t most = limit.restIgnored ? limit.bytes : limit.bytes + 1;
@@ -139,7 +199,7 @@
         const long long n = file.readSome(bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             reason = cannot("cannot read", path, std::strerror(errno));
-            return 0;
+            return Outcome::kRefused;
         }
         // A read of 0 bytes is the end of the file.
         if (n == 0) break;
@@ -149,12 +209,28 @@
     // read can get 101 bytes and the file is refused.
     if (!limit.restIgnored && got > limit.bytes) {
         reason = tooLarge(path, got, limit);
-        return 0;
-    }
+        return Outcome::kRefused;
+    }
+    if (file.changed()) return Outcome::kChanged;
     // Drops the spare bytes past what was read.
     bytes.resize(got);
     content = std::move(bytes);
-    return 1;
+    return Outcome::kRead;
+}
+
+}  // namespace
+
+int readRegularFile(const std::filesystem::path& path, ReadLimit limit, std::string& content, std::string& reason) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens the path anew, so the kind and size of the file are checked again.
+        const Outcome outcome = readOnce(path, limit, content, reason);
+        if (outcome != Outcome::kChanged) return outcome == Outcome::kRead ? 1 : 0;
+        if (attempt == kMostAttempts) break;
+        // The file is closed here, which leaves its writer free to finish.
+        std::this_thread::sleep_for(kPause);
+    }
+    reason = keptChanging(path);
+    return 0;
 }
 
 }  // namespace cubrik
